The namespace recovery test only takes the host's address away while a paired deck is connected, after two partial rebuilds have already run. A host that loses and regains its network before any deck has connected is never tested, although that is an ordinary situation for a machine waiting for an iPad. We want this case covered on the real veth pair: the idle host must rebuild fully and listen again, and then serve a deck through the whole existing sequence. The present scenario on a fresh host must stay, with its checks as strict as now.

The child process has one fixed story today. It checks that the deck's thread entered its namespace, connects and pairs a deck at once, lets an address come and go on the bridge, and then removes the address on `tvh0`. When that address goes, a session is live, so the code waits for `activeChannel()` and `connectedDevice` to clear before it restores the address. The full rebuild is therefore only ever observed on a host that has just lost a session.

That leaves out an outage on a host that has had no session at all. There the loss has no connection to end and no datagram lane rebuild is waiting, so the full rebuild has to be triggered by the returning path alone. The deck that connects afterwards is then the first one the host has ever seen, and it talks to a listener that has already been replaced. Nothing in the present sequence shows that pairing and the partial rebuilds work from such a start.

The obvious alternative is a second, separate function for the idle host. It would need the same namespaces, the same deck thread and the same helpers, and it would repeat the removal, the wait, the restoration and the listening check. Most of it would be a copy, and the two copies could drift apart.

A simpler structure follows from the order of events. If the idle outage happens right after the host has come up, everything that follows can run exactly as it does now. So `hostSide` takes a `FirstDeck` value, and with `FirstDeck::afterOutage` it goes through one outage before the first `LanDeck` is made. The later stages run for both values, which also means the second scenario performs a full rebuild twice, once without a session and once after one has ended.

I do not want to put the idle outage unconditionally into the existing test. That would be shorter, but then no scenario would pair a deck with a host whose listener has never been rebuilt. The present coverage has to survive, so the existing test passes `FirstDeck::onFreshHost` and keeps its name.

The outage itself splits naturally in two, because the paired scenario has something to check in the middle. `loseAddress` removes the address, waits until the path is unsatisfied and moves the clock past `pathLossGrace`. The wait for the session's end stays in the paired sequence, directly after it. `restoreAddress` then does the rest: it checks that no recovery is pending, puts the address back, waits for the recovery, advances by `pathChangeRecoveryDelay`, and checks the log and the listener.

Both helpers return false when the `ip` command fails, and the call sites turn that into the same early returns as now, "cannot remove the address" and "cannot restore the address". Everything else goes through `problem`, so later steps still run after a failed check. The order within the loss matters and is kept: the path must be seen as unavailable before the virtual clock moves, since the grace period can only start then. `pathLossGrace` is 1.5 seconds, so the clock moves 1.6 seconds.

The recovery log is the part that does not carry over as it stands. The present checks assume fixed positions: first exactly two `preserved` lines, later exactly five lines with "deferred UDP lane rebuild" at index 2 and the full rebuild from index 3. The log is cumulative, so an earlier outage shifts all of these. Passing an offset around would work, but it makes the indexes even harder to read.

Instead, each stage appends the lines it causes to `expectedRecovery`, and `checkRecoveryLines` compares the complete list. On a fresh host the list after the bridge steps is the `preserved` line twice, as today. At the end it is those two, the deferred lane, "transport rebuild started reason=network path restored or changed activeSession=false" and "transport rebuild completed". That is five lines in the same order the indexes demand now, so the check is no weaker.

For the idle outage the first comparison sees just the started and completed lines. After the bridge steps the list has four entries, and after the second outage it has seven. Under the present conditions that same log would be rejected twice: four lines are not equal to two `preserved` lines, and a size of seven is not five. Index 2 would also hold a `preserved` line rather than the deferred one.

The deferred line belongs only to the outage that ends a session. The existing comment says that the ended session had the datagram lane's rebuild waiting, and that wait comes from the partial rebuilds during the session. The idle host has no session and no partial rebuild behind it, so I expect no such line there. For that reason the paired sequence appends it, not `restoreAddress`.

There is a small shift in the order of the paired sequence: the check that no recovery is pending now comes after `deck.reset()`, and a `settle` precedes it. The address is still missing at that moment, so the condition being checked is the same. The `settle` is useful for the idle case, where no wait for a session's end has driven the queues between the clock's advance and the check. One visible difference is that a failed partial-rebuild check now prints the lines it found and the status text, as the full-rebuild check already does.

On the gtest side, the body with the root check, the namespace and `EXPECT_EXIT` becomes a void function that both tests call. `GTEST_SKIP` and `ASSERT_TRUE` only return from that function, which is enough because each test does nothing else. The two tests share a process id and thus a namespace name, but the first deletes its namespace before the second adds one. Each child also unshares its own network namespace, so the fixed interface names and the LAN port cannot collide.

What the new test pins down is that an outage with no deck ends in exactly one full rebuild, that the host then listens on the LAN port with a single announcement and a UDP port, and that the first deck can pair and outlive two partial rebuilds from there. These expectations rest on behaviour the paired scenario already demands in a different order. I deliberately leave out a bridge change on an idle host, because whether that leads to a full rebuild cannot be derived from these checks and would still have to be confirmed in the recovery code.

@@ -27,8 +27,14 @@
 // success, so a missing tool looks the same as a failing command.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What the host has behind it when the first deck connects.
+enum class FirstDeck {
+    onFreshHost,  // nothing: its listener is the one it started with
+    afterOutage,  // its address went and came back while no deck had ever connected
+};
+
 // The host's side, in the child process. Returns what went wrong, or nothing.
-std::string hostSide(const std::string& deckNamespace, const std::filesystem::path& dir) {
+std::string hostSide(FirstDeck firstDeck, const std::string& deckNamespace, const std::filesystem::path& dir) {
     // This must come before other threads are started: a thread made later inherits the new
     // namespaces, one made earlier would stay in the old ones.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return "unshare failed";
@@ -133,6 +139,61 @@
     }
     if (!deckInNamespace) return "the deck's thread could not enter its namespace";
 
+    // The log is cumulative, so each stage appends the lines it causes and the whole list is
+    // compared. An additional recovery line since the start therefore fails too.
+    std::vector<std::string> expectedRecovery;
+    auto checkRecoveryLines = [&](const std::string& failure) {
+        const auto lines = recoveryLines();
+        if (lines == expectedRecovery) return;
+        std::string all;
+        for (const auto& line : lines) all += " | " + line;
+        problem(failure + ":" + all + " status=" + controller->snapshot()->statusText);
+    };
+    // Removes the address the decks reach the host at and lets the grace period of the lost path
+    // run out. False when the command fails.
+    auto loseAddress = [&] {
+        if (!run("ip addr del " + std::string(hostAddress) + "/24 dev tvh0")) return false;
+        // The loss has to be noticed before the clock moves, since the grace period can only run
+        // from then.
+        if (!pump([&] { return !path().satisfied; })) problem("the path did not become unavailable");
+        // The extra 0.1 puts the clock clearly past the end of the grace period.
+        scheduler->advance(NWConnectionTransport::pathLossGrace + 0.1);
+        return true;
+    };
+    // Puts the address back. No session is left by then, so the host has to rebuild everything and
+    // listen again. False when the command fails.
+    auto restoreAddress = [&] {
+        settle();
+        if (controller->transportRecovery().pending()) {
+            problem("a recovery was scheduled while the network was unavailable");
+        }
+        if (!run("ip addr add " + std::string(hostAddress) + "/24 dev tvh0")) return false;
+        if (!pump([&] { return path().satisfied && controller->transportRecovery().pending(); })) {
+            problem("no recovery when the path came back");
+        }
+        scheduler->advance(HostTransportRecovery::pathChangeRecoveryDelay);
+        expectedRecovery.push_back(
+            "transport rebuild started reason=network path restored or changed activeSession=false");
+        expectedRecovery.push_back("transport rebuild completed");
+        checkRecoveryLines("no full rebuild");
+        if (!pump([&] { return listening() && controller->lanPresence().udpPort() != 0; })) {
+            const auto& listener = controller->lanPresence().listener();
+            problem("not listening after the rebuild: port " +
+                    std::to_string(listener ? listener->port().value_or(0) : 0) + " services " +
+                    std::to_string(advertiser->announced().size()) + " udp " +
+                    std::to_string(controller->lanPresence().udpPort()));
+        }
+        return true;
+    };
+
+    // An outage of the idle host: there is no session to end and no lane rebuild waiting for one,
+    // so the full rebuild comes from the returning path alone. All that follows then runs against
+    // the rebuilt listener.
+    if (firstDeck == FirstDeck::afterOutage) {
+        if (!loseAddress()) return "cannot remove the address";
+        if (!restoreAddress()) return "cannot restore the address";
+    }
+
     auto deck = std::make_unique<test::LanDeck>(hostAddress, TCPServer::lanPort, deckQueue, *scheduler, deckIo);
     if (!pump([&] { return deck->ready() && controller->activeChannel(); })) return "the deck did not connect";
     deck->hello("Namespace iPad");
@@ -162,8 +223,8 @@
         settle();
     }
     const std::string preserved = "listener/relay rebuild reason=network path restored or changed; live session preserved";
-    // The whole list is compared, so an additional recovery line since the start fails too.
-    if (recoveryLines() != std::vector<std::string>{preserved, preserved}) problem("not two partial rebuilds");
+    expectedRecovery.insert(expectedRecovery.end(), 2, preserved);
+    checkRecoveryLines("not two partial rebuilds");
     // A closing connection would show within this bounded wait.
     test::lan::pumpUntil(io, *scheduler, [&] { return deck->closed(); }, std::chrono::milliseconds(300));
     if (deck->closed() || controller->activeChannel() != channel || !controller->snapshot()->connectedDevice) {
@@ -174,42 +235,15 @@
     // The address the deck reached the host at disappears: the path is
     // unavailable and the session's connection is lost. When it comes back the
     // host rebuilds everything and listens again.
-    if (!run("ip addr del " + std::string(hostAddress) + "/24 dev tvh0")) return "cannot remove the address";
-    // The loss has to be noticed before the clock moves, since the grace period can only run from
-    // then.
-    if (!pump([&] { return !path().satisfied; })) problem("the path did not become unavailable");
-    // The extra 0.1 puts the clock clearly past the end of the grace period.
-    scheduler->advance(NWConnectionTransport::pathLossGrace + 0.1);
+    if (!loseAddress()) return "cannot remove the address";
     if (!pump([&] { return !controller->activeChannel() && !controller->snapshot()->connectedDevice; })) {
         problem("the session did not end with its path");
     }
-    if (controller->transportRecovery().pending()) problem("a recovery was scheduled while the network was unavailable");
     deck.reset();
-    if (!run("ip addr add " + std::string(hostAddress) + "/24 dev tvh0")) return "cannot restore the address";
-    if (!pump([&] { return path().satisfied && controller->transportRecovery().pending(); })) {
-        problem("no recovery when the path came back");
-    }
-    scheduler->advance(HostTransportRecovery::pathChangeRecoveryDelay);
-    settle();
-    // The log is cumulative: indexes 0 and 1 are the partial rebuilds, 2 is the deferred lane, and
-    // 3 and 4 are the start and end of the full rebuild, which makes five.
-    const auto lines = recoveryLines();
-    const std::vector<std::string> full = {
-        "transport rebuild started reason=network path restored or changed activeSession=false",
-        "transport rebuild completed"};
-    // The ended session had the datagram lane's rebuild waiting: it ran at its end.
-    if (lines.size() != 5 || lines[2] != "deferred UDP lane rebuild" ||
-        !std::equal(full.begin(), full.end(), lines.begin() + 3)) {
-        std::string all;
-        for (const auto& line : lines) all += " | " + line;
-        problem("no full rebuild:" + all + " status=" + controller->snapshot()->statusText);
-    }
-    if (!pump([&] { return listening() && controller->lanPresence().udpPort() != 0; })) {
-        problem("not listening after the rebuild: port " +
-                std::to_string(controller->lanPresence().listener() ? controller->lanPresence().listener()->port().value_or(0) : 0) +
-                " services " + std::to_string(advertiser->announced().size()) + " udp " +
-                std::to_string(controller->lanPresence().udpPort()));
-    }
+    // The ended session had the datagram lane's rebuild waiting: it ran at its end, before the full
+    // rebuild.
+    expectedRecovery.push_back("deferred UDP lane rebuild");
+    if (!restoreAddress()) return "cannot restore the address";
 
     test::LanDeck again(hostAddress, TCPServer::lanPort, deckQueue, *scheduler, deckIo);
     if (!pump([&] { return again.ready() && controller->activeChannel(); })) problem("a deck cannot connect again");
@@ -226,7 +260,8 @@
     return problems;
 }
 
-TEST(HostNetnsRecovery, ADeckOverAVethPairOutlivesARecoveryAndAFullRebuildListensAgain) {
+// Runs the host's side in a child process, between making and removing the deck's namespace.
+void expectRecovery(FirstDeck firstDeck) {
     // Skipped, not failed, because creating namespaces needs privileges an ordinary test run
     // lacks.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
@@ -239,7 +274,7 @@
     // empty pattern accepts whatever was printed; the exit code decides.
     EXPECT_EXIT(
         {
-            const std::string problems = hostSide(deckNamespace, dir.path());
+            const std::string problems = hostSide(firstDeck, deckNamespace, dir.path());
             std::fprintf(stderr, "%s", problems.c_str());
             std::_Exit(problems.empty() ? 0 : 1);
         },
@@ -248,5 +283,14 @@
     EXPECT_TRUE(run("ip netns del " + deckNamespace));
 }
 
+TEST(HostNetnsRecovery, ADeckOverAVethPairOutlivesARecoveryAndAFullRebuildListensAgain) {
+    expectRecovery(FirstDeck::onFreshHost);
+}
+
+// The same sequence for a host that lost its network while it waited for its first deck.
+TEST(HostNetnsRecovery, AnIdleHostRebuildsAfterAnOutageAndThenServesADeckTheSameWay) {
+    expectRecovery(FirstDeck::afterOutage);
+}
+
 }  // namespace
 }  // namespace tavelo
